Changing an SString often copies or allocates more than the result needs. Shortening, overwriting or clearing a string whose block is shared first duplicates the entire old text, then discards most of it. Replacing with a part of the string itself always takes a new block, even when there is room. Joining a C string with an SString builds a temporary block, and joining two empty strings allocates one.

Make these operations copy and allocate only what the result needs. Resulting texts must stay the same, and other copies must stay untouched.

The cost sits in replace. When isWritable(newSize) is false, it calls reserve, which allocates a block for the larger of the requested capacity and the current size and copies the complete old text into it. Only then does replace move the tail and write the new text over bytes that were copied a moment earlier. For a change that removes or overwrites much of a shared string, most of that first copy is wasted.

A small case shows it. Take "hello world", 11 bytes, sharing its block with a copy, and replace all of it with "ok". Today newSize is 2, so replace calls reserve(2), which allocates max(2, 11), that is 11 bytes of capacity, and copies 11 bytes. Then 2 bytes are written over them and the size becomes 2. The present comment says that a shared block that shrinks is copied at exactly the new size, but the std::max in reserve makes that untrue.

Clearing a shared string is the extreme form of this. The whole text is duplicated into a new block, and then the size is set to 0. The file's own description says that an empty string may have no block at all, so the right result is to give up this string's share of the block and hold a null buffer. This costs nothing beyond lowering the owner count, and the other owners keep their text.

The second waste concerns a text argument that points into the string itself. keptAlive takes a second reference to the block, purely so that isWritable reports false and reserve moves the string elsewhere. That is safe, but it turns a change that would fit into an allocation plus a full copy. It also throws away spare capacity that a caller may have reserved earlier.

I want replace to have two clearly separate paths. If the block is writable, the change happens inside it, whether or not the text is a part of the string. Otherwise a fresh block is filled directly from three pieces: the bytes before pos, the new text, and the bytes after the replaced range. Each result byte is then written once. The old block is released only after all three copies, so a text that points into it remains valid without a second reference.

With the shared "hello world" and "ok", the new path allocates a capacity of 2. It copies an empty head, the 2 bytes of "ok" and an empty tail, then releases its share of the old block. The growth rule stays as it is: when newSize exceeds oldSize, the request is still half again the old size, or newSize if that is more. So growing 10 bytes to 12 still reserves 15.

A cheaper-looking fix would be to let reserve allocate less than the current size and truncate. I reject it, because reserve must preserve the text, and a tail that survives the change may lie beyond the truncated length. Assembling the pieces in replace needs no such exception. It also cannot become a new member function, since that would need a declaration in the header, so the byte work goes into local functions that take plain pointers and string views.

The in-place path needs care about order. When the text is no longer than the replaced range, I write it first with memmove. It cannot reach the tail, and its source has not been disturbed yet, even if it lies in the tail. Then the tail moves down. For "hello" with 3 bytes replaced at 1 by "XY", the bytes become "hXYlo" and then "hXYo", the same result as today.

When the text is longer than the range, the tail has to move up first to make room. Source bytes before the tail stay where they are, because the tail only moves to higher addresses, while source bytes inside the tail shift along with it. So I split an own-part text at the old start of the tail: the first piece is read from its old place, and the remainder from its place plus the shift. All writes of the text end where the moved tail begins, so the remainder is not damaged before it is read.

Take "abcd" as sole owner with a capacity of 16, and insert its own "bcd" at position 2. Today this allocates a new block with a capacity of 7 and copies the 4 old bytes before the insertion. In the new version "cd" moves from 2 to 5, "b" is copied from 1 to 2, and "cd" is copied from 5 to 3. The result is "abbcdcd" both ways, but the block and its capacity of 16 are kept.

There is one subtle input: a view that runs one byte too far and includes the closing zero. The present code handles it, because keptAlive preserves the old block with that zero in it. I therefore move the closing zero together with the tail in the in-place path, so such a view still yields a zero byte. A writable block has a capacity of at least newSize plus the byte for the zero, so the move stays within the block.

The joins have the same kind of waste. A C string on the left is first turned into an SString with its own block, and then copied again into the sum. I would have both joins measure their two views, reserve once and append twice. A null pointer on the left reads as empty today, so that conversion must remain explicit. For two empty operands reserve(0) currently allocates a block with zero capacity, because a null buffer is not writable, so reserve should return early when there is no block and no room is requested.

One consequence deserves attention. A shared string that shrinks now gets a block of exactly the new size, where it previously kept room for the old length. A later append may therefore allocate sooner. I accept this, because the spare room was an accident of the copy, the comment already promises the exact size, and a caller who wants room can call reserve. Callers such as the trimming code, which erases up to find_first_not_of, depend only on the text.

Tests should pin down the texts first: an own part inserted before, across and after the insertion point, and an own part replacing longer, equal and shorter ranges, each with and without spare room. They should also check that clearing or shortening one copy leaves the other alone. Since c_str() exposes the address, a test can reserve 64 bytes, append the string to itself and require an unchanged address. Joins with a null left pointer and with two empty strings complete the set.

@@ -2,8 +2,9 @@
  * Implements a reference-counted byte string. One malloc'd block holds a header with the owner
  * count, size and capacity, then the bytes and a closing zero. Copies share the block. Changes go
  * through replace or append, which write in place only when this string is the sole owner and the
- * capacity suffices, and otherwise copy into a fresh block first. An empty string may have no
- * block at all.
+ * capacity suffices. Otherwise replace puts the result together in a fresh block, copying only the
+ * bytes that remain, and appending a repeated byte moves to a larger block first. An empty string
+ * may have no block at all.
  */
 #include "util/SString.h"
 
@@ -23,6 +24,55 @@
   // Example: needing 10 with 15 preferred gives 15, and needing 20 with 15 preferred gives 20, so
   // the result never falls short of the need.
   return std::max(needed, std::min(preferred, kLargestCapacity));
+}
+
+// Copies `bytes` to `target` and returns the place after them. The two must not overlap.
+char* copyBytes(char* target, std::string_view bytes) {
+  // An empty view may hold a null pointer, which memcpy does not accept.
+  if (!bytes.empty()) {
+    std::memcpy(target, bytes.data(), bytes.size());
+  }
+  return target + bytes.size();
+}
+
+// Puts `text` in the place of the `count` bytes at `pos`, within a block that holds `size` bytes
+// and a closing zero and has room for the result. `text` may be a part of those bytes.
+void spliceInPlace(char* bytes, std::size_t size, std::size_t pos, std::size_t count,
+                   std::string_view text) {
+  char* target = bytes + pos;
+  char* tail = target + count;
+  const std::size_t tailSize = size - pos - count + 1;  // moves together with the closing zero
+  if (text.size() <= count) {
+    // The text ends before the tail, so it goes first, while its source is still in place.
+    // Example: "hello" with 3 bytes at 1 replaced by "XY" gives "hXYlo", then "hXYo".
+    if (!text.empty()) {
+      std::memmove(target, text.data(), text.size());
+    }
+    std::memmove(target + text.size(), tail, tailSize);
+    return;
+  }
+  const std::size_t shift = text.size() - count;
+  std::memmove(tail + shift, tail, tailSize);
+  // Bytes of `text` that lie in the tail have moved with it; those before the tail have not.
+  // Example: inserting "bcd" of "abcd" at 2 takes "b" from 1 and "cd" from 5, where it is now.
+  std::size_t unmoved = text.size();
+  if (text.data() >= bytes && text.data() <= bytes + size) {
+    unmoved = text.data() < tail
+                  ? std::min(text.size(), static_cast<std::size_t>(tail - text.data()))
+                  : 0;
+  }
+  std::memmove(target, text.data(), unmoved);
+  if (unmoved < text.size()) {
+    std::memcpy(target + unmoved, text.data() + unmoved + shift, text.size() - unmoved);
+  }
+}
+
+SString joined(std::string_view a, std::string_view b) {
+  SString sum;
+  // A single reservation at the full size, so neither append has to reallocate.
+  sum.reserve(a.size() + b.size());
+  sum.append(a).append(b);
+  return sum;
 }
 
 }  // namespace
@@ -93,12 +143,13 @@
 }
 
 void SString::reserve(std::size_t capacity) {
-  if (isWritable(capacity)) {
+  // Without a block there is already room for nothing.
+  if (isWritable(capacity) || (m_buffer == nullptr && capacity == 0)) {
     return;
   }
   // The new block is never smaller than the current size, so the copy below fits.
   Buffer* fresh = allocate(std::max(capacity, size()));
-  std::memcpy(fresh->bytes(), c_str(), size());
+  copyBytes(fresh->bytes(), view());
   fresh->size = static_cast<std::uint32_t>(size());
   fresh->bytes()[fresh->size] = '\0';
   release(m_buffer);
@@ -145,23 +196,29 @@
     return *this;
   }
   const std::size_t newSize = oldSize - count + text.size();
-  const char* end = c_str() + oldSize;
-  // When `text` points into this string, a second owner makes isWritable false, so reserve copies
-  // into a fresh block and the bytes of `text` stay valid until they are copied below.
-  const bool isOwnPart = text.data() >= c_str() && text.data() <= end && !text.empty();
-  const SString keptAlive = isOwnPart ? *this : SString();  // makes us write into a new buffer
-  if (!isWritable(newSize)) {
-    // Growth asks for half again: growing 10 bytes to 12 reserves 15. A shared block that shrinks
-    // is copied at exactly the new size.
-    reserve(newSize > oldSize ? withRoomToGrow(newSize, oldSize + oldSize / 2) : newSize);
-  }
-  char* target = m_buffer->bytes() + pos;
-  // Moves the tail first, with memmove because the old and new places overlap. Example: "hello"
-  // with replace(1, 3, "XY") moves "o" from 4 to 3, then writes "XY" at 1, giving "hXYo".
-  std::memmove(target + text.size(), target + count, oldSize - pos - count);
-  if (!text.empty()) {
-    std::memcpy(target, text.data(), text.size());
-  }
+  if (isWritable(newSize)) {
+    spliceInPlace(m_buffer->bytes(), oldSize, pos, count, text);
+    setSize(newSize);
+    return *this;
+  }
+  if (newSize == 0) {
+    // Nothing remains of a shared block: leave it to the other owners and go without one.
+    release(m_buffer);
+    m_buffer = nullptr;
+    return *this;
+  }
+  // Growth asks for half again: growing 10 bytes to 12 reserves 15. A shared block that shrinks
+  // is replaced by one of exactly the new size.
+  const std::size_t capacity =
+      newSize > oldSize ? withRoomToGrow(newSize, oldSize + oldSize / 2) : newSize;
+  Buffer* fresh = allocate(capacity);
+  // The old block is released after the copying, since `text` may point into it.
+  const std::string_view old = view();
+  char* end = copyBytes(fresh->bytes(), old.substr(0, pos));
+  end = copyBytes(end, text);
+  copyBytes(end, old.substr(pos + count));
+  release(m_buffer);
+  m_buffer = fresh;
   setSize(newSize);
   return *this;
 }
@@ -211,10 +268,7 @@
 }
 
 SString operator+(const SString& a, std::string_view b) {
-  SString sum;
-  // A single reservation at the full size, so neither append has to reallocate.
-  sum.reserve(a.size() + b.size());
-  return sum.append(a.view()).append(b);
+  return joined(a.view(), b);
 }
 
 SString operator+(const SString& a, const SString& b) {
@@ -226,7 +280,8 @@
 }
 
 SString operator+(const char* a, const SString& b) {
-  return SString(a) + b.view();
+  // A null pointer reads as empty, as in the constructor.
+  return joined(a == nullptr ? std::string_view() : std::string_view(a), b.view());
 }
 
 SString operator+(const SString& a, char b) {
